Two separate pieces of code decide what counts as a picture in a folder: one answers whether a folder holds any, the other lists them. The extensions are also written out twice, so a later change to one side can make the two disagree. Both should follow one rule and one list of extensions. Listed pictures, their order and the accepted extensions stay as they are for folders of the file system, the only paths the listing has to serve.

Also, when reading a folder breaks off with an error before a picture is found, that "no pictures" answer must not be kept for reuse.

The question of which entries of a folder are pictures is answered twice here. `ListHasPictures` reads raw entries with `getdents64`, tests the bytes of each name with `HasPictureExtensionBytes`, and asks `fstatat` about links and entries of unknown type. `ListFolderPictures` asks a `QDir` for an `entryList` with `Files`, `Hidden` and `System`, then runs `HasPictureExtension` over the resulting strings. Both mean the same thing, namely an entry that is not a folder and has a picture extension, but nothing in the code ties them together.

The extensions have the same problem. `HasPictureExtensionBytes` loops over its own braced list of ".gif", ".jpeg", ".jpg" and ".png", and `PictureExtensions` builds a `QStringList` from four more literals. If someone adds an extension to the `QStringList` alone, the listing finds such files while the yes-or-no question still denies them. The read procedure relies on the yes-or-no answer, and the picture frame and editor work with the pictures themselves, so a user would see that disagreement.

There is also a real fault in the read loop. `ListHasPictures` leaves the loop when `got <= 0`, which treats -1, a failed read, just like 0, the end of the folder. `ListAndKeep` has already set `Cache.Trusted` from the folder's times by then, and it stores whatever `ListHasPictures` returns. A read that fails before any picture turns up is therefore stored as a trusted "no pictures".

Take a folder last changed an hour ago that holds `cover.jpg`, and suppose the first `getdents64` returns -1. Under the present lines `found` stays false, `Cache.HasPictures` becomes false and `Cache.Trusted` is true. The kept answer is reused on that thread while the folder's change and modification times stay the same, so a passing error can hide the cover until another folder is asked about or this one changes. With the new lines the call still returns false, because no picture was seen, but `Cache.Trusted` is cleared and the next call lists the folder again.

I want one reader of picture entries that both functions use. A small class, `TPictureListing`, opens the folder, hands out one picture name per call of `Next`, and closes the descriptor in its destructor. `FolderHasPictures` needs only the first name, so it calls `Next` once. `ListFolderPictures` calls it until it returns `nullptr`. The rule for what counts then lives in `Next` and its helper `IsFolder`.

Going the other way, with both functions on `QDir`, would be shorter, but it would give up what the raw reading is there for. The present comment explains that the entries go into a buffer kept by the thread to avoid a heap block for every listing, and that the file system is asked about an entry only when its name is a picture name. `entryList` also builds a string for every entry, pictures or not. A template that takes a visitor would work too, but a thread-local buffer inside it would exist once per instantiation, and the early stop would need a return convention. An object with `Next` stops simply by not being called again.

The class has to report failure separately from the end of the folder, since `nullptr` stands for both. `Next` sets `ReadFailed` when `getdents64` returns a negative value, and `HasFailed` exposes it. `ListAndKeep` checks it after taking the first name. If a picture was found before any error, `Next` has returned a name and `ReadFailed` is false, so a true answer keeps the trust its times earned. That is right, because further entries cannot turn a true answer into a false one.

I do not retry a failed read inside `Next`. Some errors pass and others stay, and looping on one that stays would hang the caller. Listing again at the next question is enough. For `ListFolderPictures` a failure partway means that the list holds the names read so far, and its `void` signature leaves no way to say more.

The type check must keep its results. Today a `DT_DIR` entry is skipped, a link or unknown entry counts unless `fstatat` succeeds and says it is a folder, and everything else counts. `IsFolder` gives the same result in each case: for a link to a missing target `fstatat` fails, so the entry is not a folder and still counts. `Next` also tests the name before it calls `IsFolder`, so `fstatat` is still reached only for picture names.

Replacing `QDir` needs care in two places. A `QDir` made from an empty string means the current folder, while `open` on an empty path fails, so `ListFolderPictures` passes "." when `Folder` is empty and still prefixes the names with the empty string. Secondly, `QDir` probably leaves out names that do not decode in the system's encoding, and a `QString` made from such a name could not open the file anyway. I decode each name, encode it again, and append it only if the bytes match.

That second point leaves one deliberate difference between the two functions. A file whose name is the byte 0xFF followed by `.jpg` makes the yes-or-no question true, as it does now, but it does not appear in the list, because no correct `QString` path exists for it. Changing either side would alter an existing result. `QDir` can also read paths that exist only inside Qt, such as embedded resources, and `open` cannot. These functions deal with pictures beside music files, so I expect only file system paths, but the callers in the picture frame and the editor should be checked for this.

For an ordinary case, take a folder `/music/a/` with `Cover.JPG`, `notes.txt` and a sub-folder named `scans.png`. Today `entryList` returns the two files, `HasPictureExtension` drops `notes.txt`, and the list holds `/music/a/Cover.JPG`. With the new lines `notes.txt` fails the byte test, `scans.png` passes it but `IsFolder` rejects it, and `Cover.JPG` is lowered to `.jpg` and returned. The list is the same, and the order is still the one in which the system lists entries, since `QDir::Unsorted` asks for no other.

For the extensions, one `constexpr` array named `ExtensionTable` feeds both the byte test and `PictureExtensions`. The public list is still built once in a function-local static, with the same four strings in the same sorted order. The byte test rejects anything longer than ".jpeg", so the table's comment states that limit for whoever adds an entry. The thread's buffer adds another condition: a name from `Next` is valid only until the following call, and only one listing may run at a time on a thread. Both callers satisfy this, because each finishes with its listing before it returns.

Tests should build one folder with a picture, a plain file, a hidden picture, a broken link named `x.png`, a link to a folder named `y.png` and a sub-folder named `z.gif`. They should check that `ListFolderPictures` returns exactly the hidden picture, the ordinary one and the broken link, and that `FolderHasPictures` agrees. An empty `Folder` with the current directory set to that folder should give bare names, and a missing folder should give an empty list even if `List` held something before. A read error is hard to provoke on a normal file system, so the handling of `HasFailed` probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "PictureFiles.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -53,6 +52,10 @@
     return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
+// What counts as a picture: in lower case, sorted, none longer than ".jpeg", the most that
+// HasPictureExtensionBytes compares.
+constexpr std::array<const char*, 4> ExtensionTable = {".gif", ".jpeg", ".jpg", ".png"};
+
 // The same test as HasPictureExtension on a name as the file system gives it: the extensions
 // are ASCII, so the bytes after the last dot decide without decoding the name.
 bool HasPictureExtensionBytes(const char* Name)
@@ -69,36 +72,74 @@
             return false; // longer than ".jpeg"
         lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
-    for (const char* extension : {".gif", ".jpeg", ".jpg", ".png"})
+    for (const char* extension : ExtensionTable)
         if (std::strcmp(lower, extension) == 0)
             return true;
     return false;
 }
 
-// Every entry that is not a folder counts, hidden and system ones and broken links too. The
-// name is looked at first: the file system is asked what an entry is only for a picture name
-// whose kind the listing does not tell. The entries are read straight from the open folder
-// into a buffer the thread keeps: a directory stream would ask for the folder's status and
-// take a block of 32 KiB from the heap for every listing.
-bool ListHasPictures(int Folder)
+// The pictures of one folder, one after another in the order the system lists them. Every
+// entry that is not a folder counts, hidden and system ones and broken links too.
+class TPictureListing {
+public:
+    explicit TPictureListing(const QByteArray& Folder)
+        : Descriptor(::open(Folder.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY))
+    {
+    }
+    ~TPictureListing()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    TPictureListing(const TPictureListing&) = delete;
+    TPictureListing& operator=(const TPictureListing&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+
+    // The state of the open folder itself; false when the system does not give it.
+    bool ReadState(struct stat& Info) const { return ::fstat(Descriptor, &Info) == 0; }
+
+    // The name of the next picture, valid until the next call, or nullptr when there is none
+    // or the folder could not be read further; HasFailed tells the two apart.
+    const char* Next();
+    bool HasFailed() const { return ReadFailed; }
+
+private:
+    // The file system is asked only where the listing does not tell the kind of the entry.
+    bool IsFolder(const dirent64& Entry) const
+    {
+        if (Entry.d_type != DT_LNK && Entry.d_type != DT_UNKNOWN)
+            return Entry.d_type == DT_DIR;
+        struct stat status {};
+        return ::fstatat(Descriptor, Entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    int Descriptor;
+    ssize_t Size = 0; // bytes of entries in the buffer
+    ssize_t At = 0;   // where the next entry starts
+    bool ReadFailed = false;
+};
+
+// The entries are read straight from the open folder into a buffer the thread keeps: a
+// directory stream would ask for the folder's status and take a block of 32 KiB from the heap
+// for every listing. So a thread runs one listing at a time. The name is looked at before the
+// kind, which may cost a question to the file system.
+const char* TPictureListing::Next()
 {
     thread_local std::array<char, 32 * 1024> buffer;
-    bool found = false;
-    while (!found) {
-        const ssize_t got = ::getdents64(Folder, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at < got && !found;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
-            at += entry->d_reclen;
-            if (entry->d_type == DT_DIR || !HasPictureExtensionBytes(entry->d_name))
-                continue;
-            struct stat status {};
-            const bool unknown = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-            found = !unknown || ::fstatat(Folder, entry->d_name, &status, 0) != 0 || !S_ISDIR(status.st_mode);
+    for (;;) {
+        while (At < Size) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + At);
+            At += entry->d_reclen;
+            if (HasPictureExtensionBytes(entry->d_name) && !IsFolder(*entry))
+                return entry->d_name;
         }
-    }
-    return found;
+        At = 0;
+        Size = ::getdents64(Descriptor, buffer.data(), buffer.size());
+        ReadFailed = Size < 0;
+        if (Size <= 0)
+            return nullptr;
+    }
 }
 
 // The folder listed anew, its state kept with the answer. The state is taken from the open
@@ -107,11 +148,11 @@
 bool ListAndKeep(QStringView FolderText, const QByteArray& Folder, TFolderPictureCache& Cache)
 {
     Cache = {};
-    const int folder = ::open(Folder.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
-    if (folder < 0)
+    TPictureListing listing(Folder);
+    if (!listing.IsOpen())
         return false;
     struct stat info {};
-    if (::fstat(folder, &info) == 0) {
+    if (listing.ReadState(info)) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const qint64 lastChange = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
@@ -123,8 +164,10 @@
         Cache.Changed = info.st_ctim;
         Cache.Trusted = Nanoseconds(now) - lastChange > RacyMarginOf(info);
     }
-    Cache.HasPictures = ListHasPictures(folder);
-    ::close(folder);
+    Cache.HasPictures = listing.Next() != nullptr;
+    // A listing that broke off has not seen every entry: its answer is not reused.
+    if (listing.HasFailed())
+        Cache.Trusted = false;
     return Cache.HasPictures;
 }
 
@@ -132,8 +175,12 @@
 
 const QStringList& PictureExtensions()
 {
-    static const QStringList extensions = {QStringLiteral(".gif"), QStringLiteral(".jpeg"),
-                                           QStringLiteral(".jpg"), QStringLiteral(".png")};
+    static const QStringList extensions = [] {
+        QStringList list;
+        for (const char* extension : ExtensionTable)
+            list.append(QString::fromLatin1(extension));
+        return list;
+    }();
     return extensions;
 }
 
@@ -146,12 +193,17 @@
 void ListFolderPictures(const QString& Folder, QStringList& List)
 {
     List.clear();
-    const QDir folder(Folder);
-    const QStringList entries =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : entries)
-        if (HasPictureExtension(name))
+    // No folder named means the current one.
+    TPictureListing listing(Folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(Folder));
+    if (!listing.IsOpen())
+        return;
+    while (const char* entry = listing.Next()) {
+        const QByteArray raw(entry);
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive the decoding could not be opened by its text.
+        if (QFile::encodeName(name) == raw)
             List.append(Folder + name);
+    }
 }
 
 namespace {
